The sum behind `WaterFlow::Imbalance` takes neighbours four at a time only on machines with SSE2. Every other machine, 64-bit ARM included, goes through them one by one, although it is asked for each drop's imbalance too and a crowded pool means long runs of neighbours. Please give 64-bit ARM the same four-at-a-time treatment, with the same rule for which neighbours count and the terms still added in order. x86 builds without fused multiply-add must give the same results as today. On machines where the compiler fuses multiplies and adds, a difference in the last bits is acceptable.

`AddRun` adds up the horizontal push of a run of neighbouring drops. It has a block that handles four neighbours per pass, followed by a loop that handles whatever is left one at a time. The block sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics, so on an ARM processor it disappears and the single loop does the entire run. The result is right there, but each neighbour costs its own square root and two divisions.

That cost matters because this is the inner loop of the flow. `WaterDrop.cpp` asks for `Flow().Imbalance(state.center, state.radius)`, and the grid is made anew each physics step over every enabled drop. The denser the pool, the longer the runs, and so the more there is to gain from four lanes. 64-bit ARM has everything the block needs, including a vector square root and a vector division that round correctly.

The simplest way would be a second block in NEON intrinsics next to the SSE2 one. I decide against it, because the formula would then stand in three places: two vector blocks and the single loop. The comment in `AddRun` promises that the block works each term out exactly as the single loop does, and that promise is harder to keep with every further copy.

Instead I put a thin layer under the block. `Float4` is four floats and `Mask4` is the result of a comparison, with small functions such as `Splat`, `Load`, `Add`, `Div` and `Sqrt` over them. Each is one line per instruction set, and the block in `AddRun` is written once in those terms. An operator-based class would read slightly nearer to the scalar formula, but `Float4` is a built-in vector type on both sides, and free functions avoid wrapping it.

The two instruction sets differ in one place that shapes the layer. An SSE comparison yields another `__m128`, while a NEON comparison yields `uint32x4_t`. That is why `Mask4` is a separate name, and why blanking the excluded lanes is a function of its own, `ZeroWhere`. On SSE2 it is `_mm_andnot_ps`. On ARM it is `vbicq_u32` with the operands the other way round, between two reinterpreting casts. Swapping those operands would keep the wrong bits, so this is the line I check most carefully.

The condition for ARM is `__aarch64__` together with `__ARM_NEON`. I deliberately leave 32-bit ARM on the single loop: its NEON has no `vdivq_f32` or `vsqrtq_f32`, and estimates refined by a few steps would not round like the scalar operations. `BRIMFUL_FOUR_WIDE` is defined next to whichever header is included, so that `AddRun` asks one question and does not repeat the architecture test.

On x86 the block calls the same arithmetic intrinsics in the same order as now, only through the inline functions. The one instruction I change is the store: `_mm_storeu_ps` replaces `_mm_store_ps`, so that `Store` places no alignment demand on its argument. The `terms` array keeps its `alignas(16)`, and the stored values are the same either way.

Rounding needs more thought on ARM. Fused multiply-add is part of the base instruction set there, and a compiler may turn `dx * dx + dy * dy` in the single loop into one fused operation that rounds once less. The block calls a multiply and an add separately. Within one run, the neighbours in the block and those in the tail could then be rounded differently, which the comment in `AddRun` says does not happen.

A concrete case is dx = 1 + 2^-12 and dy = 2^-12. Rounded separately, `dx * dx` becomes 1 + 2^-11 and `dy * dy` is 2^-24. Their sum is a tie that rounds back to 1 + 2^-11. If `dx * dx` is the product that stays unrounded inside a fused operation, the result is 1 + 2^-11 + 2^-23. That is one unit in the last place more.

I therefore compute the squares in a statement of their own, `xx` and `yy`, and add them in the next. A compiler that fuses only inside a single expression, which is Clang's default, then rounds as the block does. GCC by default may fuse across statements, and may treat the intrinsics the same way, so this is not a guarantee for every set of flags. Whether the build already turns contraction off still has to be checked. If it does not, results on ARM can move in the last bits, and x86 builds that enable FMA can see the same in the tail. Baseline x86 has no fused instruction, so the split changes nothing there.

An ordinary input shows that the sums themselves agree. Take a drop at (0, 0) with radius 0.5 and six neighbours of the same radius, so that `reach` is 1.5 for each. Let them lie at (-0.6, 0), (0.9, 0), (0, 0), (0, 2), (0, 0.75) and (0.3, 0) in that order. The terms are 0.6, -0.4, nothing for the drop itself, nothing for the one out of reach, 0 and -0.8, which makes about -0.6. Today a 64-bit ARM build reaches that in six passes of the single loop. Afterwards the first four go through one pass of the block and the last two through the tail, for the same sum.

The third neighbour in that example is also the awkward one. Its distance is 0, so its lane computes 0 / 0 and holds a NaN until the mask clears it. `Less(d2, least)` is true for that lane, and `ZeroWhere` turns every bit to zero, which leaves +0 to be added. Comparisons with a NaN operand are false on both instruction sets, just as in the scalar test, so a NaN that comes in from the query still reaches the sum as it does now.

I keep the four additions into `sum` separate and in order. A horizontal add would save a little, but it would group the terms differently and change the rounding against the single loop. The bound `i + 4 <= end` also stays, so no load reaches past the run, and `vld1q_f32` accepts any float address, so a run may begin anywhere in the arrays.

The existing tests compare `Imbalance` with a brute-force sum to within 1e-4, which already exercises the block wherever runs are long enough. A sharper test would use runs of one to nine neighbours in a single cell, and place the drop itself and an out-of-reach neighbour in each of the four lanes in turn. That would catch a reversed mask or a lost tail at once. It only says something about the new path when it runs on a 64-bit ARM machine, so the suite should be run there as well as on x86.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BRIMFUL_FOUR_WIDE
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM: the 32-bit one has no vector division or square root that rounds like the scalar one.
+#include <arm_neon.h>
+#define BRIMFUL_FOUR_WIDE
 #endif
 
 namespace brimful {
@@ -16,6 +21,55 @@
     auto z = static_cast<uint64_t>(key) * 0x9e3779b97f4a7c15ull;
     return static_cast<size_t>(z ^ (z >> 29));
 }
+
+#if defined(BRIMFUL_FOUR_WIDE)
+
+// Four floats side by side, in the few operations that AddRun needs. Each works on every lane by itself
+// and rounds it as the same operation on a single float does. A Mask4 has all bits of a lane set where
+// its condition holds and none where it does not; a comparison with a NaN does not hold.
+#if defined(__SSE2__)
+
+using Float4 = __m128;
+using Mask4 = __m128;
+
+inline Float4 Splat(float v) { return _mm_set1_ps(v); }
+inline Float4 Load(const float* from) { return _mm_loadu_ps(from); }
+inline void Store(float* to, Float4 v) { _mm_storeu_ps(to, v); }
+inline Float4 Add(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 Sub(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+inline Float4 Mul(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 Div(Float4 a, Float4 b) { return _mm_div_ps(a, b); }
+inline Float4 Sqrt(Float4 v) { return _mm_sqrt_ps(v); }
+inline Mask4 AtLeast(Float4 a, Float4 b) { return _mm_cmpge_ps(a, b); }
+inline Mask4 Less(Float4 a, Float4 b) { return _mm_cmplt_ps(a, b); }
+inline Mask4 Either(Mask4 a, Mask4 b) { return _mm_or_ps(a, b); }
+// v with +0 in the lanes that the mask marks.
+inline Float4 ZeroWhere(Mask4 mask, Float4 v) { return _mm_andnot_ps(mask, v); }
+
+#else
+
+using Float4 = float32x4_t;
+using Mask4 = uint32x4_t;
+
+inline Float4 Splat(float v) { return vdupq_n_f32(v); }
+inline Float4 Load(const float* from) { return vld1q_f32(from); }
+inline void Store(float* to, Float4 v) { vst1q_f32(to, v); }
+inline Float4 Add(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 Sub(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+inline Float4 Mul(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline Float4 Div(Float4 a, Float4 b) { return vdivq_f32(a, b); }
+inline Float4 Sqrt(Float4 v) { return vsqrtq_f32(v); }
+inline Mask4 AtLeast(Float4 a, Float4 b) { return vcgeq_f32(a, b); }
+inline Mask4 Less(Float4 a, Float4 b) { return vcltq_f32(a, b); }
+inline Mask4 Either(Mask4 a, Mask4 b) { return vorrq_u32(a, b); }
+// v with +0 in the lanes that the mask marks.
+inline Float4 ZeroWhere(Mask4 mask, Float4 v) {
+    return vreinterpretq_f32_u32(vbicq_u32(vreinterpretq_u32_f32(v), mask));
+}
+
+#endif
+
+#endif  // BRIMFUL_FOUR_WIDE
 
 }  // namespace
 
@@ -96,22 +150,22 @@
 
 float WaterFlow::AddRun(float sum, engine::Vector2 center, float radius, uint32_t begin, uint32_t end) const {
     uint32_t i = begin;
-#if defined(__SSE2__)
+#if defined(BRIMFUL_FOUR_WIDE)
     // Four neighbours' terms at once, each worked out exactly as the one-by-one loop below does it (the
     // same operations, each rounded alike), then added to the sum one by one in order. A neighbour left
     // out adds +0, which leaves the sum as it is (the sum is never -0).
-    const __m128 px = _mm_set1_ps(center.x), py = _mm_set1_ps(center.y), own = _mm_set1_ps(radius);
-    const __m128 reachScale = _mm_set1_ps(kReach), one = _mm_set1_ps(1.0f), least = _mm_set1_ps(1e-12f);
+    const Float4 px = Splat(center.x), py = Splat(center.y), own = Splat(radius);
+    const Float4 reachScale = Splat(kReach), one = Splat(1.0f), least = Splat(1e-12f);
     for (; i + 4 <= end; i += 4) {
-        const __m128 dx = _mm_sub_ps(px, _mm_loadu_ps(&xs_[i]));
-        const __m128 dy = _mm_sub_ps(py, _mm_loadu_ps(&ys_[i]));
-        const __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
-        const __m128 reach = _mm_mul_ps(reachScale, _mm_add_ps(own, _mm_loadu_ps(&radii_[i])));
-        const __m128 out = _mm_or_ps(_mm_cmpge_ps(d2, _mm_mul_ps(reach, reach)), _mm_cmplt_ps(d2, least));
-        const __m128 dist = _mm_sqrt_ps(d2);
-        const __m128 term = _mm_div_ps(_mm_mul_ps(_mm_sub_ps(one, _mm_div_ps(dist, reach)), dx), dist);
+        const Float4 dx = Sub(px, Load(&xs_[i]));
+        const Float4 dy = Sub(py, Load(&ys_[i]));
+        const Float4 d2 = Add(Mul(dx, dx), Mul(dy, dy));
+        const Float4 reach = Mul(reachScale, Add(own, Load(&radii_[i])));
+        const Mask4 out = Either(AtLeast(d2, Mul(reach, reach)), Less(d2, least));
+        const Float4 dist = Sqrt(d2);
+        const Float4 term = Div(Mul(Sub(one, Div(dist, reach)), dx), dist);
         alignas(16) float terms[4];
-        _mm_store_ps(terms, _mm_andnot_ps(out, term));
+        Store(terms, ZeroWhere(out, term));
         sum += terms[0];
         sum += terms[1];
         sum += terms[2];
@@ -120,7 +174,10 @@
 #endif
     for (; i < end; ++i) {
         const float dx = center.x - xs_[i], dy = center.y - ys_[i];
-        const float d2 = dx * dx + dy * dy;
+        // The squares are a statement of their own, so that a compiler that fuses a multiply and an add
+        // only inside one expression rounds them here as the loop above does.
+        const float xx = dx * dx, yy = dy * dy;
+        const float d2 = xx + yy;
         const float reach = kReach * (radius + radii_[i]);
         if (d2 >= reach * reach || d2 < 1e-12f) continue;
         const float d = std::sqrt(d2);
